The simulated microphone in the follower's tests only ever has one channel, and the time that `Push` returns is thrown away. A follower that swapped channels, slipped by a sample when it makes up a stall, or counted samples where it should count frames would still pass. Stereo sound should be tested under drift, jitter, a stall and a flood: it must stay on the clock with its two channels intact. The times the follower states should also be checked against the frames it gave out, in these stereo runs and in the existing stall and flood runs.

The simulation builds its follower with `CSoundClockFollower follower(kRate, 1)`, so the simulated microphone is always mono. Yet the follower takes a channel count and works on interleaved floats. In mono, a frame and a sample are the same thing, so confusing the two has no effect there. That makes it the mistake this simulation is least able to catch.

The call to `Push` shows the same blind spot. It passes `piece.size()` as the frame count, which is right only because the buffer holds one float per frame. It also ignores the return value. `Push` promises the time of the first frame it appends, on a time line without gaps, and `EndNs()` promises the time just past the last frame given out. Nothing in this call compares the first of these promises with the sound that comes out.

The errors I want to catch are concrete. While making up a stall or a flood, a follower might insert or drop an odd number of floats, after which left and right are exchanged for the rest of the recording. It might interpolate between neighbouring floats instead of neighbouring frames, which mixes the channels. Or it might advance its time by samples, so that stereo sound seems to last twice as long as it does.

The simplest design is to let the existing simulation carry several channels instead of writing a second one for stereo. The drift, the jitter, the stall and the flood are already modelled in `Follow`, and a copy would have to be kept in step with it. I therefore give `Microphone` a `channels` field that defaults to 1, so mono cases need not mention it. `Follow` builds both the follower and the piece buffer from that field.

What the second channel carries matters. The same tone on both sides would hide a swap completely. An inverted tone of equal strength is not enough either, because after a swap each side is still the negative of the other. So the first channel has a gain of 1 and the second a gain of -0.5, held in `kChannelGain`. Halving and negating a float of this size is exact, so the second channel adds no rounding error of its own to the input.

Take a frame where the tone is 0.4. The present lines write one float, 0.4. The new lines write 0.4 for a mono microphone, since the gain is 1, and the pair 0.4 and -0.2 for a stereo one. `Channel` divides by the gain again, so both sides read 0.4 if the follower kept them in order. If the two were swapped, the left would read -0.2 and the right 0.4 / -0.5, which is -0.8. The difference of 0.6 is far beyond the 1e-5 that the comparison allows.

For the time line I compare the stated times with a plain count of frames. The origin is the time returned by the first `Push`. After that, the returned time must equal the origin plus the frames that were in `out` before the call, and `EndNs()` must equal the origin plus the frames in it afterwards. At 8000 frames a second one frame lasts 125000 ns, a whole number, so the count is exact in integers and gathers no rounding error over a long run.

One stereo piece shows what this catches. It has 320 frames in 640 floats. Suppose the follower gives out 320 frames for it: they end 40 ms after the origin. A follower that counted floats would state 80 ms, an error of 40000 µs against a limit of 1 µs. The present lines cannot show this, because in mono both counts are 320 and the returned time is dropped anyway.

I set the limit at 1 µs instead of demanding equality. The follower may calculate its times in floating point, and a nanosecond of rounding is harmless. A whole frame is 125 µs, so a time line that is off by even one frame still fails clearly.

The count has to be taken on both sides of the call. Silence that makes up a stall is appended by the same `Push` that takes in the next piece, so the returned time must be that of the first silent frame and not that of the sound after it. Comparing the returned time with the frames counted before the call pins this down. Looking at `EndNs()` alone would miss it.

The new stereo test covers drift, jitter, a stall and a flood. It uses the limits of the existing mono stall and flood test for jumps and lag, because a second channel gives the follower no reason to keep worse time. It also requires a whole number of frames in `out` before it splits the channels, since otherwise the last pair would be incomplete and the comparison by index would not be sound.

Some checks apply only to some cases. The tone's largest step is measured only where no jump is expected, because leaving out a surplus or inserting silence legitimately breaks the phase. In the stall case, the silence must be about a second long in each channel separately, that is within 30 percent of `kRate` frames. If the silence were counted in floats instead of frames, it would last only half a second and fall outside that range.

The existing stall and flood test counts its longest run of zeros in a loop of its own. The stereo test needs the same count for each channel, so I move it unchanged into `LongestSilence` and call it from both. That test also gains the time line check, which brings in the mono stall, the mono flood and the flood at the start. Its other checks keep their limits.

The mono runs themselves do not change. With a gain of 1 every float in the piece has the value it has today, the frame count passed is still 320, and the stamp is calculated by the same expression. The additional work in each run is small: a multiplication per sample and two comparisons per piece. I expect the follower to pass all of this as it stands, since each check restates what its interface already promises.

@@ -19,7 +19,14 @@
 constexpr double kToneHz = 220;
 constexpr double kPi = 3.14159265358979323846;
 
+// What one frame takes on the clock: a whole number of nanoseconds at this rate.
+constexpr std::int64_t kFrameNs = 1000000000 / kRate;
+// Each channel carries the tone at a strength of its own, the second one upside down as well,
+// so that channels swapped, mixed or shifted by a sample show.
+constexpr float kChannelGain[] = {1.0f, -0.5f};
+
 struct Microphone {
+    int channels = 1;     // no more than kChannelGain has
     double driftPpm = 0;  // the crystal's error: positive, more samples a second than stated
     double jitterMs = 0;  // how far a piece's stamp may be off, either way
     double stallAtS = -1; // the device delivers nothing for a second from here
@@ -28,6 +35,9 @@
 };
 
 struct Result {
+    int channels = 1;
+    // The most a time the follower states is off from what the frames given out add up to.
+    double maxTimeLineErrorUs = 0;
     std::vector<float> out;
     double maxLagAfterSettlingMs = 0; // against the true capture times
     double endLagMs = 0;
@@ -36,12 +46,20 @@
 };
 
 Result Follow(const Microphone& mic) {
-    CSoundClockFollower follower(kRate, 1);
+    const std::size_t channels = std::size_t(mic.channels);
+    CSoundClockFollower follower(kRate, mic.channels);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-mic.jitterMs, mic.jitterMs);
     const double deviceRate = kRate * (1 + mic.driftPpm * 1e-6);
     Result result;
-    std::vector<float> piece(kPieceFrames);
+    result.channels = mic.channels;
+    std::vector<float> piece(std::size_t(kPieceFrames) * channels);
+    std::int64_t startNs = 0; // where the follower puts the first frame given out
+    const auto checkTime = [&](std::int64_t statedNs, std::size_t framesBefore) {
+        const std::int64_t countedNs = startNs + std::int64_t(framesBefore) * kFrameNs;
+        result.maxTimeLineErrorUs = std::max(result.maxTimeLineErrorUs,
+                                             std::abs(double(statedNs - countedNs)) / 1000);
+    };
     std::int64_t frame = 0;
     std::int64_t surplus = 0; // frames of the flood, which no time on the clock stands for
     double stalledS = 0;
@@ -65,11 +83,20 @@
             surplus = std::int64_t(pieces - 1) * kPieceFrames;
         }
         for (int p = 0; p < pieces; ++p) {
-            for (int i = 0; i < kPieceFrames; ++i)
-                piece[std::size_t(i)] =
+            for (int i = 0; i < kPieceFrames; ++i) {
+                const float tone =
                     float(0.5 * std::sin(2 * kPi * kToneHz * double(frame + i) / deviceRate));
-            follower.Push(piece.data(), piece.size(), std::int64_t(std::max(0.0, stampS) * 1e9),
-                          result.out);
+                for (std::size_t c = 0; c < channels; ++c)
+                    piece[std::size_t(i) * channels + c] = tone * kChannelGain[c];
+            }
+            const std::size_t framesBefore = result.out.size() / channels;
+            const std::int64_t firstNs =
+                follower.Push(piece.data(), std::size_t(kPieceFrames),
+                              std::int64_t(std::max(0.0, stampS) * 1e9), result.out);
+            if (frame == 0)
+                startNs = firstNs;
+            checkTime(firstNs, framesBefore);
+            checkTime(follower.EndNs(), result.out.size() / channels);
             frame += kPieceFrames;
         }
         // The sound given out ends where the sound taken in, less what the follower waits
@@ -84,6 +111,24 @@
     result.jumps = follower.Jumps();
     result.ratio = follower.Ratio();
     return result;
+}
+
+// One channel of what came out, brought back to the strength of the first.
+std::vector<float> Channel(const Result& r, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < r.out.size(); i += std::size_t(r.channels))
+        samples.push_back(r.out[i] / kChannelGain[channel]);
+    return samples;
+}
+
+// The longest run of samples that are exactly zero.
+std::size_t LongestSilence(const std::vector<float>& samples) {
+    std::size_t longest = 0, run = 0;
+    for (float sample : samples) {
+        run = sample == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The largest step between two samples out, against the largest a clean tone can make.
@@ -118,6 +163,51 @@
         }
         // The tone comes out whole: no step larger than the tone's own.
         EXPECT_LT(WorstStep(r.out), 1.02);
+    }
+}
+
+TEST(SoundClockFollowerTest, StereoSoundStaysOnTheClockWithItsChannelsApart) {
+    struct Case {
+        const char* name;
+        double driftPpm;
+        double jitterMs;
+        double stallAtS;
+        double floodAtS;
+        long jumps;
+    } cases[] = {{"drift", 1000, 0, -1, -1, 0},
+                 {"jitter", 200, 20, -1, -1, 0},
+                 {"stall", 100, 0, 100, -1, 1},
+                 {"flood", 100, 0, -1, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Microphone mic;
+        mic.channels = 2;
+        mic.driftPpm = c.driftPpm;
+        mic.jitterMs = c.jitterMs;
+        mic.seconds = 200;
+        mic.stallAtS = c.stallAtS;
+        mic.floodAtS = c.floodAtS;
+        const Result r = Follow(mic);
+        EXPECT_EQ(r.jumps, c.jumps);
+        EXPECT_LT(r.maxLagAfterSettlingMs, 10);
+        EXPECT_LT(std::abs(r.endLagMs), 10);
+        EXPECT_LT(r.maxTimeLineErrorUs, 1);
+        // Whole frames only, and in each of them both channels hold the same moment.
+        ASSERT_EQ(r.out.size() % 2, 0u);
+        const std::vector<float> left = Channel(r, 0);
+        const std::vector<float> right = Channel(r, 1);
+        double worstDifference = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            worstDifference = std::max(worstDifference, double(std::abs(left[i] - right[i])));
+        EXPECT_LT(worstDifference, 1e-5);
+        if (c.jumps == 0) {
+            EXPECT_LT(WorstStep(left), 1.02);
+            EXPECT_LT(WorstStep(right), 1.02);
+        }
+        if (c.stallAtS >= 0) {
+            EXPECT_NEAR(double(LongestSilence(left)), kRate, kRate * 0.3);
+            EXPECT_NEAR(double(LongestSilence(right)), kRate, kRate * 0.3);
+        }
     }
 }
 
@@ -141,12 +231,10 @@
         EXPECT_EQ(r.jumps, c.jumps);
         EXPECT_LT(r.maxLagAfterSettlingMs, 10);
         EXPECT_LT(std::abs(r.endLagMs), 10);
+        // Neither the silence put in nor the surplus left out breaks the time line.
+        EXPECT_LT(r.maxTimeLineErrorUs, 1);
         // The second the device missed comes out as silence, where it belongs.
-        std::size_t longestSilence = 0, run = 0;
-        for (float sample : r.out) {
-            run = sample == 0.0f ? run + 1 : 0;
-            longestSilence = std::max(longestSilence, run);
-        }
+        const std::size_t longestSilence = LongestSilence(r.out);
         if (c.stallAtS >= 0)
             EXPECT_NEAR(double(longestSilence), kRate, kRate * 0.3);
         else
